After a vCard import by categories, the first card may land in a group the grid is not showing. The grid then stays on its old row, even when later cards were added to the shown group. It should move to the earliest imported contact it does show, so the user sees the new contacts.

After a successful import, the code looks through the grid's rows for one id only, `result.contactIds.first()`. If no row has that id, the current row stays where it was. That works when every card goes into the same group. `VCardImportTarget::byCategories` can spread the cards over several groups, though, and then the first contact says nothing about where the others went.

I want the shown contact that comes earliest in the file, not simply the topmost row with a new contact. `contactIds` is in file order, so this keeps today's result whenever the first contact is shown. Repeating the row search for each id would also work, but it multiplies the number of imported contacts by the number of rows, which is wasteful for a large file. Instead, I map each new id to its place in the file and go through the rows once, remembering the lowest place found and its row. Place 0 cannot be beaten, so the loop ends there, just as the present search breaks at its match.

Suppose the import gives ids 101, 102 and 103, and the rows hold 7, 103 and 102. Today the search for 101 finds nothing and the grid does not move. With the map, row 1 gives place 2, then row 2 gives place 1, so the grid moves to row 2. If the rows hold 7, 101 and 102, both versions choose row 1.

A contact may probably occupy several rows. The strict comparison keeps the first of them, as now. If no new contact is shown, or the contact query is closed, `setCurrentRow` is not called. A cancelled import still returns before any of this, and the summary still follows the move. A test should import by categories with the first card outside the shown group and two later cards inside it, sorted against file order. It should also check that the row stays put when no imported contact is shown. The overview comment at the top needs matching wording.

@@ -2,7 +2,7 @@
  * Ties vCard import and export to the main window. Import asks for a file, opens it, asks where
  * the cards go, then runs VCardImport inside the window's guarded call under a wait cursor. When
  * the clipboard feature is present, the import also feeds that feature's progress window through
- * ProgressOfCards. Afterwards the grid moves to the first new contact and a summary is shown.
+ * ProgressOfCards. Then the grid moves to the first new contact it shows and a summary appears.
  * Export takes the contacts the grid's selection means and hands them to VCardExport, as bytes for
  * the clipboard or as a version 4.0 file. m_folder carries the folder of the last import from one
  * import to the next.
@@ -217,17 +217,27 @@
         // A cancelled import shows no summary and leaves the grid where it was.
         if (result.cancelled)
             return;
-        // The grid stands on the first new contact when its group is the one shown.
+        // The grid stands on the first new contact, in file order, among the rows shown; by
+        // categories the first card may have gone into a group that is not shown.
         if (!result.contactIds.isEmpty()) {
+            QHash<qint64, int> placeInFile;
+            for (int i = 0; i < result.imported(); ++i)
+                placeInFile.insert(result.contactIds.at(i), i);
             const Query &contacts = w.storage().contacts();
             const int rows = contacts.isOpen() ? contacts.recordCount() : 0;
-            // A linear search of the shown rows; when the id is not found, the grid keeps its
-            // current row.
-            for (int r = 0; r < rows; ++r)
-                if (w.storage().contactIdOfRow(r) == result.contactIds.first()) {
-                    w.grid()->dataGrid().setCurrentRow(r);
-                    break;
+            // One walk over the shown rows, ended early by the file's first contact; when no new
+            // contact is found, the grid keeps its current row.
+            int bestRow = -1;
+            int bestPlace = result.imported();
+            for (int r = 0; r < rows && bestPlace > 0; ++r) {
+                const int place = placeInFile.value(w.storage().contactIdOfRow(r), bestPlace);
+                if (place < bestPlace) {
+                    bestPlace = place;
+                    bestRow = r;
                 }
+            }
+            if (bestRow >= 0)
+                w.grid()->dataGrid().setCurrentRow(bestRow);
         }
         w.prompt().message(importSummary(language, result, QFileInfo(path).fileName()));
     });
